The send-dialog tests repeat the same scaffolding around what they check. Nearly every dialog script ends by returning the dialog's own result. Recorded message boxes are cleared by hand between cases. The refused-click check is spelled out each time, the time table stores acceptance separately from the mode that already implies it, and the export test states its expectations in two parallel branches. A forgotten return or clear, or a mismatched table row, would mislead whoever adds a case. Please remove this repetition while keeping every check, input and expected text as it is today.

The scripts given to OnDialog have type `std::function<int(D&)>`, so each one has to produce the number that the hook hands back. In all but one of them that number is simply `d.result()` or `dlg.result()`, written as the last statement. The result is a property of the dialog that OnDialog already holds after its qobject_cast, so the helper is the natural place to read it.

I therefore let OnDialog take a script that returns nothing. The hook runs the script on the cast dialog and then returns `dlg->result()`. The value is read at the same moment as before, right after the script's last action, so a click on btnOK or btnCancel reaches the caller of ShowInputPhone or ShowSmsTime exactly as it does now. When the cast fails, the EXPECT_NE still fails the test and the hook still returns Rejected without running the script.

The exception is the file dialog in the export test. Its script selects the target path and returns Accepted outright, because nothing clicks a button there. Under the new shape it calls `setResult(QDialog::Accepted)`, a public QDialog function, and the hook then reads that value back. A second overload of OnDialog for scripts that return an int would also work, but it would keep two conventions alive for a single caller.

Since OnDialog names the dialog type explicitly, the script parameter does not need to name it again. I write `auto&` there. The parameter of OnDialog is a std::function whose type is fixed by the explicit template argument, so a generic lambda converts to it without any deduction problem, and the body is checked against the same dialog class as today.

The message records have a similar problem. The time test and the export test both call `seams.msgs.clear()` at the top of their loops, and the spreadsheet test calls it between its two runs. If a new case forgets that line, the texts of the previous case leak into its comparison. A takeTexts member on TSeams returns the texts and empties the list, so checking the messages and resetting them become one action.

I keep texts() beside it. The phone-entry test compares the texts and then reads `seams.msgs[0].type`, so emptying the list at the comparison would break the next line. Switching the order of those two checks would avoid this, but it gains nothing, because that test never reuses the list for another case.

Taking the texts at the end of an iteration is equivalent to clearing at the start of the next one. The list is empty when TSeams is constructed, so the first case is covered as well. In the export test an ASSERT can leave the test before the loop continues, but then no later case runs that could see stale records.

The click that must be refused appears four times as a click followed by `EXPECT_TRUE(d.isVisible())`: twice for phone entry and twice for the spreadsheet dialog. I fold the pair into ClickRefused. A shared helper has one drawback, which is that a failure is reported at the helper's line rather than at the test's line. For that reason it takes a short reason such as "empty memo" or "nothing checked" and prints it with the failure. The time dialog does not use it, because its script branches on visibility for accepted and refused cases alike.

In the time test, each table row carries `accepted`, `text` and `mode`. The accepted column is fully determined by the mode: the three refused rows have mode 0, and the two accepted rows have modes 1 and 3. A row could be written with `accepted` true and mode 0, which contradicts itself. I drop the column and derive the flag as `c.mode != 0`.

Take the row for 366 days ahead. Today it holds false, an empty text and 0, so ShowSmsTime must return false and one refusal message must be recorded. Under the new lines the mode 0 gives `accepted` false, and the same return value, empty text, mode and message are expected. For 365 days ahead as a draft, the mode 3 gives true, with "2027-12-15 08:05:00" and no message.

The export test splits on `c.cut == 0` and checks both the box text and the log in each branch. The only real differences are the extra line in the box and the one log entry. I build the expected box text once, append a line break and the CutCellsText sentence when cells were cut, and compare once. The log is then expected to hold one line or none, and its ending is examined only when there is a line to examine.

With short.xls, cut is 0, so the expected text remains "导出成功！" and the log must have size 0. With cut.xls, cut is 2, so the expected text is "导出成功！", a line break and `CutCellsText(2)`, and the single log line must end with the handler name, the path, the colon and that same sentence. Both expectations equal the present ones. The one difference is in a failing run: an unexpected log line for short.xls now stops the test, where the present EXPECT_TRUE lets it continue.

The comment at the head describes the hook as returning the lambda's result. That stops being accurate once the script returns nothing, so it has to say that the result is the one the dialog ended with. The comment above OnDialog needs the same information, including that a dialog the script never closes gives Rejected, which is QDialog's initial result value.

I considered going further and wrapping the hook and the Show call into one function, but the calls have different signatures and some are asserted while others are merely expected, so the wrapper would hide more than it saves. No new test is needed, since the existing tests exercise each helper: accepted and cancelled dialogs cover the returned result, the loops cover the emptied message list, and the four refused clicks cover ClickRefused. What still has to be confirmed is that the whole set builds and passes unchanged in outcome.

@@ -2,8 +2,9 @@
  * Tests for several sending dialogs: phone entry, scheduled send time, message preview with
  * spreadsheet export, and picking phone columns from a workbook. TSeams records every message box
  * and answers OK. OnDialog installs a typed dialog hook, so each Show* or ExecDialog call runs the
- * test's lambda in place of a modal exec and returns its result. A test may also fix the clock
- * used by the time dialog; TSeams resets the hook, responder and clock when it goes out of scope.
+ * test's lambda in place of a modal exec and returns the result the dialog ended with. A test may
+ * also fix the clock used by the time dialog; TSeams resets the hook, responder and clock when it
+ * goes out of scope.
  */
 #include "TempHome.h"
 #include "core/Public.h"
@@ -56,17 +57,36 @@
             t << m.text;
         return t;
     }
+    // The texts recorded since the last take; the next case starts with an empty record.
+    QStringList takeTexts()
+    {
+        const QStringList t = texts();
+        msgs.clear();
+        return t;
+    }
 };
 
-// qobject_cast checks that the dialog is really a D; on a mismatch the test fails and Rejected is
-// returned, so the caller sees a cancel.
+// Clicks a button whose action must be refused, so the dialog stays open; why names the case in a
+// failure.
+void ClickRefused(const QDialog& d, QPushButton* button, const char* why)
+{
+    button->click();
+    EXPECT_TRUE(d.isVisible()) << why;
+}
+
+// The script f only works the dialog; the hook then returns the result the dialog ended with
+// (Rejected when f never closed it). qobject_cast checks that the dialog is really a D; on a
+// mismatch the test fails and Rejected is returned, so the caller sees a cancel.
 template <class D>
-void OnDialog(std::function<int(D&)> f)
+void OnDialog(std::function<void(D&)> f)
 {
     SetDialogHook([f](QDialog& d) {
         D* dlg = qobject_cast<D*>(&d);
         EXPECT_NE(dlg, nullptr);
-        return dlg ? f(*dlg) : int(QDialog::Rejected);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        f(*dlg);
+        return dlg->result();
     });
 }
 
@@ -74,15 +94,13 @@
 {
     TSeams seams;
     QStringList mobile{"old"}, phs{"old"};
-    OnDialog<Tfrm_InputPhone>([&](Tfrm_InputPhone& d) {
+    OnDialog<Tfrm_InputPhone>([&](auto& d) {
         // Empty memo: the first warning appears and the dialog stays open.
-        d.btnOK->click();  // empty memo
-        EXPECT_TRUE(d.isVisible());
+        ClickRefused(d, d.btnOK, "empty memo");
         d.mmoTelPhoneLst->setPlainText("123\nabc");
         // Neither "123" nor "abc" is accepted, so the second message appears and MobileResult
         // stays empty.
-        d.btnOK->click();  // nothing valid
-        EXPECT_TRUE(d.isVisible());
+        ClickRefused(d, d.btnOK, "nothing valid");
         EXPECT_TRUE(d.MobileResult.isEmpty());
         d.mmoTelPhoneLst->clear();
         // Letters and blanks are not taken by the memo.
@@ -93,7 +111,6 @@
         QTest::keyClicks(d.mmoTelPhoneLst, "01012345678");
         EXPECT_EQ(d.mmoTelPhoneLst->toPlainText(), "13800138000\n13800138000\n01012345678");
         d.btnOK->click();
-        return d.result();
     });
     ASSERT_TRUE(ShowInputPhone(mobile, phs));
     EXPECT_EQ(seams.texts(), (QStringList{"请输入号码！", "请输入合法的手机或小灵通号码！"}));
@@ -102,10 +119,9 @@
     EXPECT_EQ(phs, QStringList{"01012345678"});
 
     // Cancel leaves the caller's lists alone.
-    OnDialog<Tfrm_InputPhone>([](Tfrm_InputPhone& d) {
+    OnDialog<Tfrm_InputPhone>([](auto& d) {
         d.mmoTelPhoneLst->setPlainText("13912345678");
         d.btnCancel->click();
-        return d.result();
     });
     // Cancel makes ShowInputPhone return false and leaves mobile as it was.
     EXPECT_FALSE(ShowInputPhone(mobile, phs));
@@ -118,27 +134,26 @@
     // Fixed at 10:30:05, so the 10:30 minute already counts as past.
     const QDateTime now(QDate(2026, 12, 15), QTime(10, 30, 5));
     SetSmsTimeClock([now] { return now; });
-    // hour and minute are combo indexes. On refusal the outputs must come back as empty text and
-    // mode 0, not the initial -1. An accepted normal send gives mode 1 and an accepted draft gives
-    // mode 3.
+    // hour and minute are combo indexes. mode 0 marks a refused time: the outputs must then come
+    // back as empty text and mode 0, not the initial -1. An accepted normal send gives mode 1 and
+    // an accepted draft gives mode 3.
     const struct {
         const char* name;
         QDate date;
         int hour, minute;
         bool draft;
-        bool accepted;
         const char* text;
         int mode;
     } cases[] = {
-        {"a past minute today", now.date(), 10, 29, false, false, "", 0},
-        {"the present minute", now.date(), 10, 30, false, false, "", 0},
-        {"later today", now.date(), 10, 31, false, true, "2026-12-15 10:31:00", 1},
-        {"365 days ahead as draft", now.date().addDays(365), 8, 5, true, true, "2027-12-15 08:05:00", 3},
-        {"366 days ahead", now.date().addDays(366), 0, 0, false, false, "", 0},
+        {"a past minute today", now.date(), 10, 29, false, "", 0},
+        {"the present minute", now.date(), 10, 30, false, "", 0},
+        {"later today", now.date(), 10, 31, false, "2026-12-15 10:31:00", 1},
+        {"365 days ahead as draft", now.date().addDays(365), 8, 5, true, "2027-12-15 08:05:00", 3},
+        {"366 days ahead", now.date().addDays(366), 0, 0, false, "", 0},
     };
     for (const auto& c : cases) {
-        seams.msgs.clear();
-        OnDialog<Tfrm_SmsTime>([&](Tfrm_SmsTime& d) {
+        const bool accepted = c.mode != 0;
+        OnDialog<Tfrm_SmsTime>([&](auto& d) {
             // Each dialog opens on today's date with 24 hour and 60 minute entries, so an index
             // equals the hour or minute.
             EXPECT_EQ(d.RzCalendar1->selectedDate(), now.date());
@@ -156,14 +171,13 @@
             // Rejected.
             if (d.isVisible())
                 d.btnCancel->click();  // refused: the dialog stayed open
-            return d.result();
         });
         QString text;
         int mode = -1;
-        EXPECT_EQ(ShowSmsTime(text, mode), c.accepted) << c.name;
+        EXPECT_EQ(ShowSmsTime(text, mode), accepted) << c.name;
         EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.name;
         EXPECT_EQ(mode, c.mode) << c.name;
-        EXPECT_EQ(seams.texts(), c.accepted ? QStringList() : QStringList{"您设置的定时日期不能发送"}) << c.name;
+        EXPECT_EQ(seams.takeTexts(), accepted ? QStringList() : QStringList{"您设置的定时日期不能发送"}) << c.name;
     }
 }
 
@@ -180,13 +194,12 @@
         Tfrm_SmsPreview d;
         d.SetMessages(msgs);
         EXPECT_EQ(d.lblFooter->text(), QStringLiteral("共有2条短信"));
-        OnDialog<Tfrm_SmsPreview>([](Tfrm_SmsPreview& dlg) {
+        OnDialog<Tfrm_SmsPreview>([](auto& dlg) {
             // Clicking the second row shows that message's text in the memo.
             QTest::mouseClick(dlg.cxGrid1->viewport(), Qt::LeftButton, {},
                               dlg.cxGrid1->visualRect(dlg.cxGrid1->model()->index(1, 0)).center());
             EXPECT_EQ(dlg.cxMemo1->toPlainText(), QStringLiteral("李四您好，会议改到下午三点"));
             dlg.close();  // the window's close button
-            return dlg.result();
         });
         // ExecDialog goes through the hook; close() yields Rejected.
         EXPECT_EQ(ExecDialog(d), QDialog::Rejected);
@@ -204,10 +217,7 @@
         EXPECT_EQ(r.cell(2, 2).kind, TCellKind::Text);
         EXPECT_EQ(r.text(3, 3), QStringLiteral("李四您好，会议改到下午三点"));
 
-        OnDialog<Tfrm_SmsPreview>([](Tfrm_SmsPreview& dlg) {
-            dlg.btnSend->click();
-            return dlg.result();
-        });
+        OnDialog<Tfrm_SmsPreview>([](auto& dlg) { dlg.btnSend->click(); });
         // Send accepts the dialog and sets PreviewResult to 1.
         EXPECT_EQ(ExecDialog(d), QDialog::Accepted);
         EXPECT_EQ(PreviewResult, 1);
@@ -233,30 +243,30 @@
         {"cut.xls", {{"张三", "13800138000", longText}, {"李四", "13912345678", "短"}, {"王五", "1", longText + "尾"}}, 2},
     };
     for (const auto& c : cases) {
-        seams.msgs.clear();
         Tfrm_SmsPreview d;
         d.SetMessages(c.msgs);
         const QString path = home.file(c.file);
         // The file dialog is answered with the target path, so cxButton1Click writes there without
         // user input.
-        OnDialog<QFileDialog>([&](QFileDialog& f) {
+        OnDialog<QFileDialog>([&](auto& f) {
             f.selectFile(path);
-            return int(QDialog::Accepted);
+            f.setResult(QDialog::Accepted);
         });
         // Only log lines added by this export are compared.
         const int logBefore = int(ErrorLogLines().size());
         d.cxButton1Click();
         const QStringList log = ErrorLogLines().mid(logBefore);
-        if (c.cut == 0) {
-            EXPECT_EQ(seams.texts(), QStringList{QStringLiteral("导出成功！")}) << c.file;
-            EXPECT_TRUE(log.isEmpty()) << c.file;
-        } else {
-            // When cells are cut, the success box gains a line from CutCellsText. Exactly one log
-            // line ends with the handler name, the path and that same text.
-            EXPECT_EQ(seams.texts(), QStringList{QStringLiteral("导出成功！\n") + CutCellsText(c.cut)}) << c.file;
-            ASSERT_EQ(log.size(), 1) << c.file;
+        // When cells are cut, the success box gains a line from CutCellsText, and exactly one log
+        // line ends with the handler name, the path and that same text.
+        const QString note = c.cut ? CutCellsText(c.cut) : QString();
+        QString done = QStringLiteral("导出成功！");
+        if (c.cut)
+            done += QLatin1Char('\n') + note;
+        EXPECT_EQ(seams.takeTexts(), QStringList{done}) << c.file;
+        ASSERT_EQ(log.size(), c.cut ? 1 : 0) << c.file;
+        if (c.cut) {
             EXPECT_TRUE(log[0].endsWith(QStringLiteral("Tfrm_SmsPreview.cxButton1Click ") + path + QStringLiteral("：") +
-                                        CutCellsText(c.cut)))
+                                        note))
                 << log[0].toStdString();
         }
         TSheetReader r;
@@ -271,7 +281,7 @@
 {
     TSeams seams;
     QStringList mobile, phs;
-    OnDialog<Tfrm_ExcelPhone>([&](Tfrm_ExcelPhone& d) {
+    OnDialog<Tfrm_ExcelPhone>([&](auto& d) {
         // The workbook fixture has two sheets; the test works on the second.
         EXPECT_EQ(d.cxTabControl1->count(), 2);
         EXPECT_EQ(d.cxTabControl1->tabText(1), QStringLiteral("号码"));
@@ -284,8 +294,7 @@
         EXPECT_EQ(f1->text(2), "13800138000");
         // A checked column without its field is refused.
         f1->setCheckState(0, Qt::Checked);
-        d.cxButton1->click();
-        EXPECT_TRUE(d.isVisible());
+        ClickRefused(d, d.cxButton1, "checked column without field");
         // MouseDown opens the field combo on the row and Exit commits it, giving F1 the
         // mobile-number field.
         d.cxListView1MouseDown(f1);
@@ -303,22 +312,18 @@
         d.cxListView1MouseDown(f2);
         d.cxCheckBox1->setChecked(true);
         d.cxButton1->click();
-        return d.result();
     });
     // With F1 mapped, the column's numbers are split: two go to mobile and the third goes to phs.
     ASSERT_TRUE(ShowExcelPhone(1, FixturePath("spreadsheets/contacts.xlsx"), mobile, phs));
-    EXPECT_EQ(seams.texts(), (QStringList{"您所选的文件字段没有完全对应数据库字段",
-                                          "您所选的数据库字段已经与其它的EXCEL字段对应！"}));
+    EXPECT_EQ(seams.takeTexts(), (QStringList{"您所选的文件字段没有完全对应数据库字段",
+                                              "您所选的数据库字段已经与其它的EXCEL字段对应！"}));
     EXPECT_EQ(mobile, (QStringList{"13800138000", "13912345678"}));
     EXPECT_EQ(phs, QStringList{"075512345678"});
 
     // Nothing checked.
-    seams.msgs.clear();
-    OnDialog<Tfrm_ExcelPhone>([&](Tfrm_ExcelPhone& d) {
-        d.cxButton1->click();
-        EXPECT_TRUE(d.isVisible());
+    OnDialog<Tfrm_ExcelPhone>([&](auto& d) {
+        ClickRefused(d, d.cxButton1, "nothing checked");
         d.cxButton2->click();
-        return d.result();
     });
     // The .xls fixture with nothing checked: OK refuses, then cxButton2 cancels, so the call
     // returns false.
@@ -334,11 +339,10 @@
     // message is shown.
     home.writeFile("bad.xls", "not a workbook");
     QStringList mobile, phs;
-    OnDialog<Tfrm_ExcelPhone>([&](Tfrm_ExcelPhone& d) {
+    OnDialog<Tfrm_ExcelPhone>([&](auto& d) {
         EXPECT_EQ(d.cxTabControl1->count(), 0);
         EXPECT_EQ(d.cxListView1->topLevelItemCount(), 0);
         d.cxButton2->click();
-        return d.result();
     });
     EXPECT_FALSE(ShowExcelPhone(1, home.file("bad.xls"), mobile, phs));
     EXPECT_EQ(seams.texts(), QStringList{SheetMsgDamaged()});
